`piecegen verify` notices a malformed `--picture` value only once the mask file has been read and accepted. With a missing or damaged file, the typo goes unmentioned and the exit code is 1. A malformed `--picture` should give its message and code 2 whatever state the file is in, so scripts can trust the code.

`Verify` checks the number of positional arguments, then goes on to `ReadWholeFile`. The text of `--picture` is first parsed inside the `if (a.picture)` block, after the file has been dealt with. Whether that text is a valid `WxH` has nothing to do with the file, yet any earlier return with code 1 hides the problem. Code 2 is what this handler returns when the command line itself is unusable, so a malformed `--picture` should get it in every case, not just when the file happens to be good.

Take `verify missing.msk --picture 360by240`, where `missing.msk` does not exist. At present `ReadWholeFile` fails, its error is printed and the result is 1; the user fixes the path and only then learns that `360by240` is wrong. With the new order, `ParsePair` finds no `x` in that text, so the command prints `piecegen: bad --picture` and returns 2 without opening the file. For `verify missing.msk --picture 360x240` the value parses, so the read error and code 1 stay as they are.

I move only the parsing ahead of the read. The comparison has to stay where it is, because it needs `contents.width` and `contents.height`. Parsing in `SplitArguments` would be the other option, but option values are kept there as text for the handlers to interpret, and `Verify` is the handler that uses this one. The two numbers now live for most of the function, so I call them `picture_width` and `picture_height` instead of `w` and `h`. The count check still comes first, so a wrong number of files gives the usage text as before.

The fit rule does not change: a 360x240 mask still takes a 360x240 or a 720x480 picture, and 720x240 is still refused with code 1. A well-formed but absurd size such as `0x0` is still a mismatch and not a parse error. A test should pin down a malformed `--picture` together with a missing file, expecting code 2 and the `bad --picture` message, and the same value with a damaged file. A well-formed value with a missing file should still give 1.

@@ -176,6 +176,13 @@
     err << kUsage;
     return 2;
   }
+  // Parsed before the file is read, so that a bad value gives code 2 even when the file is missing
+  // or damaged. Whether the picture fits can only be told once the mask size is known.
+  int32_t picture_width = 0, picture_height = 0;
+  if (a.picture && !ParsePair(*a.picture, &picture_width, &picture_height)) {
+    err << "piecegen: bad --picture\n";
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   MaskFileContents contents;
@@ -190,17 +197,13 @@
     return 1;
   }
   if (a.picture) {
-    int32_t w = 0, h = 0;
-    if (!ParsePair(*a.picture, &w, &h)) {
-      err << "piecegen: bad --picture\n";
-      return 2;
-    }
-    const bool same = w == contents.width && h == contents.height;
+    const bool same = picture_width == contents.width && picture_height == contents.height;
     // Both sides must be doubled together: a 360x240 mask takes 360x240 or 720x480, but not
     // 720x240. The products are 64-bit because doubling a large int32_t could overflow.
-    const bool twice = int64_t{w} == 2 * int64_t{contents.width} && int64_t{h} == 2 * int64_t{contents.height};
+    const bool twice = int64_t{picture_width} == 2 * int64_t{contents.width} &&
+                       int64_t{picture_height} == 2 * int64_t{contents.height};
     if (!same && !twice) {
-      err << "piecegen: a " << w << "x" << h << " picture does not fit a " << contents.width << "x"
+      err << "piecegen: a " << picture_width << "x" << picture_height << " picture does not fit a " << contents.width << "x"
           << contents.height << " mask\n";
       return 1;
     }
